On a file system that ignores letter case, saving as "mine" over an existing "Mine" asks whether to overwrite "mine", a name the user's preset list does not show. The question should name the preset as listed, and confirming should save under that spelling.

The overwrite branch runs when the file resolved from the entered reference already exists. The question is then built from `name` and the confirmation passes `path` on, so both carry the spelling the user has just typed. Where letter case is ignored, `existing` can be a preset that the list spells differently. The user is then asked about a name they do not recognise, and the save goes ahead under the new spelling, which probably also becomes the active slot's reference.

The spelling has to come from somewhere other than `existing`, because that file is resolved from the typed text and probably repeats its case. The editor's own `presetList` has the spelling that the user sees, and `indexOfPresetReference` already prefers an exact entry and falls back to one that differs only in letter case. Changing the typed name before the existence check would be wrong, because on a case-sensitive file system "mine" and "Mine" are two separate presets.

The list can be older than the folder, so a match by letters is not enough to choose which file to overwrite. Suppose a case-sensitive folder has gained "mine" since the last scan and the list holds only "User/Mine". The lookup returns "User/Mine", but that is another file. I therefore compare the file identifiers of both resolved references, and keep the typed reference when they differ or when the identifier is 0. An unlisted preset also keeps its typed reference.

With "User/Mine" listed on a case-insensitive disk and "mine" entered, the question now reads "mine" already exists, and `overwriteConfirmed` gets "User/mine". Afterwards the question says "Mine" and the call gets "User/Mine". Entering "Mine" gives the same question and reference as before. A test should pin down the exact match and, on a case-sensitive disk, the stale list, where the typed file must be the one overwritten. The differing spelling needs a case-insensitive volume to test.

@@ -49,6 +49,18 @@
 void showMessage (juce::Component* parent, const juce::String& title, const juce::String& text)
 {
     showConfirmDialog (parent, title, text, "OK", {}, nullptr);
+}
+
+// The list's own spelling of a typed reference to an existing file; the typed
+// one when the list, which may be older than the folder, lacks that very file.
+juce::String listedSpelling (const std::vector<PresetListEntry>& list, const PresetManager& manager,
+                             const juce::String& typed)
+{
+    const auto index = indexOfPresetReference (list, typed);
+    const auto listed = index < 0 ? typed : list[(size_t) index].path;
+    const auto file = manager.resolvePresetFile (listed).getFileIdentifier();
+    const auto sameFile = file != 0 && file == manager.resolvePresetFile (typed).getFileIdentifier();
+    return sameFile ? listed : typed;
 }
 
 // Runs step on the editor later, from the message queue, while it exists.
@@ -122,11 +134,14 @@
     if (const auto existing = presetManager->resolvePresetFile (path);
         existing != juce::File() && existing.existsAsFile())
     {
-        showConfirmDialog (this, "Overwrite Preset", "\"" + name + "\" already exists. Overwrite it?", "OVERWRITE",
-                           "CANCEL", [editor = EditorPointer (this), path] (int answer)
+        const auto existingPath = listedSpelling (presetList, *presetManager, path);
+        const auto existingName = existingPath.fromLastOccurrenceOf ("/", false, false);
+
+        showConfirmDialog (this, "Overwrite Preset", "\"" + existingName + "\" already exists. Overwrite it?",
+                           "OVERWRITE", "CANCEL", [editor = EditorPointer (this), existingPath] (int answer)
                            {
                                if (answer == BrenDialog::DialogResult::confirm && editor != nullptr)
-                                   editor->overwriteConfirmed (path);
+                                   editor->overwriteConfirmed (existingPath);
                            });
         return;
     }
